Olad accepts settings and levels that the peer cannot serve. An sACN universe of 0 or a Port-Address above 32767 is noticed, if at all, only after the daemon runs, and two Port-Addresses of different sub-nets are refused only once a configuration folder exists. setLevels() also takes a receiver, a universe without a port, or more than 512 levels, so a test can read back levels that never crossed the network. start() should refuse such settings before it makes anything, and setLevels() such requests before it runs the tool, each with a clear reason.

Olad is the independent peer of the network tests, so its value depends on it doing exactly what the test believes it does. Two entry points configure or feed it with numbers from a test: start(), through the settings, and setLevels(), through its arguments. Both have documented limits. OladSettings speaks of sACN universes 1..63999 and of Port-Addresses 0..32767 that share one net and sub-net, and setLevels() is meant for one of a sender's universes. Of these limits, the present lines enforce one, the shared net and sub-net.

That one check sits in the Art-Net branch of writeConfiguration(), whose own comment says that folder_ has to exist already and that a failure leaves the files written so far in the folder. So an error that follows from two integers alone is found only after a folder has been made on disk. The destructor cleans that up, but the order is backwards, and the check is in a place where nobody would look for the rules on settings.

The missing range check is the more serious part. With Protocol::Artnet and the universes 32768 and 32769, the present comparison shifts both right by four, gets 2048 twice and is satisfied. The next statement then writes net = 128, because 32768 >> 8 is 128, although the largest legal Port-Address, 32767, gives net 127. What olad makes of such a net is its own affair. It probably ignores or changes it, and the test then talks to a node that is not where it expects it to be.

The sACN side has no check at all in that branch. Settings with the universes 0 and 1 go straight into the configuration, although 0 is not an sACN universe. Since start() polls until both universes answer, at most 10 s, the likely result is a long wait that ends with a general complaint that olad is not ready. A wrong number in a test deserves an immediate answer that names the number.

In setLevels() the weak case is the role. An olad with Role::Receiver is read back by the tests to prove that data arrived from the network. If a test calls setLevels() on that receiver by mistake, the command-line tool writes into the very universe that levels() reads, and waitForLevels() probably succeeds without a single packet on the link. A harness that can report success in that way is worse than one that fails, so this call should be refused outright.

The other two arguments need less argument. A universe that is in neither slot of settings_.universes has no port here, so nothing set there can leave the daemon. A list longer than 512 levels does not fit one DMX universe, and whether the tool rejects or shortens it is not something a test should depend on. Both can be decided from the arguments and the settings before any process is started.

I put the rules into two functions in the unnamed namespace, settingsFit() and maySet(). They follow the convention of writeFile(): return a bool and fill the error string on failure. The alternative of checking in the constructor does not suit this class, because the constructor has no way to report an error except by throwing, while start() already returns false with a reason. Extending the check inside writeConfiguration() would keep the late order that I want to remove.

settingsFit() picks the range by protocol, tests both universes against it and then, for Art-Net only, compares net and sub-net. The exemption for sACN matters: the harness tests use the sACN universes 7 and 300 on one olad, and these shifted by four give 0 and 18. They are perfectly good together, since net and sub-net mean nothing in sACN. The Art-Net pair in use, 0x351 and 0x352, gives 53 for both and passes as well.

The text about one net and sub-net stays word for word. With 291 and 304, the present lines shift to 18 and 19 and refuse with that message, and settingsFit() gives the same message, only before the folder exists. One mixed case does read differently: 32767 and 32768 are refused today as belonging to different sub-nets, and in future as "Port-Address 32768 is outside 0..32767". That is the better reason, because no choice of partner would make 32768 valid.

The bounds are inclusive at both ends, so sACN 1 and 63999 and Port-Addresses 0 and 32767 are accepted, while sACN 0 and 64000 and Port-Address 32768 are not. I keep the two ranges as named constants beside the function, because the message prints them too, and a limit that is written twice tends to drift. Two equal universes are not refused: the documented rules do not forbid them, and I have no ground for inventing such a rule here.

start() calls settingsFit() as its first step. On a refusal folder_ is still empty and no process exists. writeConfiguration() can then rely on the settings, which I state in its comment, and it loses its own copy of the check. Its Art-Net branch derives net and subnet from the first universe alone, so a short remark there should say why the first one stands for both.

maySet() tests the role first, then the universe, then the number of levels, so the reason names the most basic mistake. For a sender of universes 7 and 300, the call with 7 and the levels 1, 2, 3 goes on to the tool as now. A call with universe 8 returns false with "universe 8 has no port on this olad, which serves 7 and 300", and 513 levels for universe 7 are refused where 512 pass. An empty list is still handed to the tool, whose answer to it I do not want to guess.

For existing callers nothing legitimate changes. The harness tests call setLevels() on a sender and on a controller, with universes that those olads appear to be set up with and with at most four levels. I leave levels() alone on purpose: a test asks a receiver for universe 8 and expects no value, so a query about an unknown universe is a fair question to put to the daemon itself, while an attempt to feed one is not.

A test can pin most of this down cheaply, because a refused start() needs neither olad nor a network that has been created. It should cover sACN 0 and 64000, Port-Address 32768, and the pair 291 and 304 with its present message. For setLevels(), it should check that a receiver refuses, that an unpatched universe refuses, and that 513 levels refuse while 512 on a running sender still arrive. The opening comment of the file should also mention the refusals, since it describes what start() and setLevels() do.

@@ -5,6 +5,10 @@
  * through its web server, while setLevels() feeds it through a command-line tool. The folder and
  * the process belong to the object, and the destructor ends the process before it deletes the
  * folder.
+ *
+ * Mistakes in a test are refused before they reach the daemon: start() makes nothing for universes
+ * that one olad cannot serve, and setLevels() runs no tool for levels that this olad would not send
+ * to the network.
  */
 #include "olad.h"
 
@@ -48,6 +52,66 @@
     return true;
 }
 
+// The universe numbers that a protocol knows; both ends belong to the range.
+struct UniverseRange {
+    std::uint16_t lowest;
+    std::uint16_t highest;
+};
+constexpr UniverseRange SacnUniverses{1, 63999};
+constexpr UniverseRange ArtnetPortAddresses{0, 32767};
+
+// The channels of one DMX universe.
+constexpr std::size_t MaxChannels = 512;
+
+// Whether one olad can serve both universes, judged from their numbers alone. It reports the first
+// fault it finds.
+bool settingsFit(const OladSettings& settings, std::string& error)
+{
+    const bool sacn = settings.protocol == Protocol::Sacn;
+    const UniverseRange range = sacn ? SacnUniverses : ArtnetPortAddresses;
+    for (const std::uint16_t universe : settings.universes) {
+        if (universe < range.lowest || universe > range.highest) {
+            error = (sacn ? "sACN universe " : "Port-Address ") + std::to_string(universe) + " is outside " +
+                    std::to_string(range.lowest) + ".." + std::to_string(range.highest);
+            return false;
+        }
+    }
+    // Only Art-Net groups its universes, so sACN universes such as 7 and 300 go together.
+    // The low four bits are the universe within a sub-net, the rest must match. 291 (0x123) and
+    // 300 (0x12C) both give 18 and pass, whereas 291 and 304 (0x130) give 18 and 19 and are
+    // refused.
+    const auto [first, second] = settings.universes;
+    if (!sacn && first >> 4 != second >> 4) {
+        error = "Port-Addresses " + std::to_string(first) + " and " + std::to_string(second) +
+                " are not of one net and sub-net, as one olad node needs";
+        return false;
+    }
+    return true;
+}
+
+// Whether an olad with these settings can send `count` levels on `universe`.
+bool maySet(const OladSettings& settings, std::uint16_t universe, std::size_t count, std::string& error)
+{
+    // A receiver's universes are read back to prove that data arrived. Levels set there by the tool
+    // would look the same as levels from the network.
+    if (settings.role != Role::Sender) {
+        error = "this olad is a receiver, its levels must come from the network";
+        return false;
+    }
+    const auto& patched = settings.universes;
+    if (std::find(patched.begin(), patched.end(), universe) == patched.end()) {
+        error = "universe " + std::to_string(universe) + " has no port on this olad, which serves " +
+                std::to_string(patched[0]) + " and " + std::to_string(patched[1]);
+        return false;
+    }
+    if (count > MaxChannels) {
+        error = std::to_string(count) + " levels do not fit a universe of " + std::to_string(MaxChannels) +
+                " channels";
+        return false;
+    }
+    return true;
+}
+
 // The "dmx" array of olad's answer to /get_dmx, or nullopt with olad's error.
 std::optional<std::vector<std::uint8_t>> dmxOf(const std::string& json, std::string& error)
 {
@@ -95,8 +159,8 @@
     }
 }
 
-// Needs folder_ to exist already. It reports the first failure and leaves the files written so far
-// in the folder.
+// Needs folder_ to exist already, and settings that settingsFit() accepts. It reports the first
+// failure and leaves the files written so far in the folder.
 bool Olad::writeConfiguration(std::string& error) const
 {
     const bool sacn = settings_.protocol == Protocol::Sacn;
@@ -112,15 +176,8 @@
         configuration += receiver ? "input_ports = 2\noutput_ports = 0\n" : "input_ports = 0\noutput_ports = 2\n";
         configuration += "ignore_preview = true\ndraft_discovery = false\n";
     } else {
-        // The low four bits are the universe within a sub-net, the rest must match. 291 (0x123)
-        // and 300 (0x12C) both give 18 and pass, whereas 291 and 304 (0x130) give 18 and 19 and
-        // are refused.
-        if (first >> 4 != second >> 4) {
-            error = "Port-Addresses " + std::to_string(first) + " and " + std::to_string(second) +
-                    " are not of one net and sub-net, as one olad node needs";
-            return false;
-        }
-        // The shift binds tighter than the mask: 291 gives net 1 and subnet 2.
+        // Both universes are of one net and sub-net, so the first one stands for both. The shift
+        // binds tighter than the mask: 291 gives net 1 and subnet 2.
         configuration += "net = " + std::to_string(first >> 8) + "\nsubnet = " + std::to_string(first >> 4 & 0x0F) +
                          "\nshort_name = olad node\nlong_name = olad node of the network tests\n"
                          "always_broadcast = false\nuse_limited_broadcast = false\nuse_loopback = false\n";
@@ -136,6 +193,9 @@
 
 bool Olad::start(std::string& error)
 {
+    // Checked first, so that settings olad cannot serve leave no folder and cost no wait.
+    if (!settingsFit(settings_, error))
+        return false;
     // mkdtemp replaces the X's in place, so the string must be writable and holds the real path
     // afterwards. The run prefix lets a later network's cleanup find the folder if this process is
     // killed.
@@ -212,8 +272,11 @@
 }
 
 // Blocks until the tool has ended. Levels 255, 0 and 10 are passed as "255,0,10", channel 1 first.
+// The tool is not run at all for levels that maySet() refuses.
 bool Olad::setLevels(std::uint16_t universe, const std::vector<std::uint8_t>& levels, std::string& error) const
 {
+    if (!maySet(settings_, universe, levels.size(), error))
+        return false;
     std::string list;
     for (const std::uint8_t level : levels) {
         if (!list.empty())
